Pasting into an input field does nothing today: while a field has the focus, Ctrl+V is swallowed like any other typing key, so a player who has copied a name or a code must retype it. Please let Ctrl+V (Cmd+V on Apple systems) and Shift+Insert put the clipboard's text into the focused field. The fields hold one line, so copied line breaks and tabs should turn into spaces between words and leave nothing at either end. Holding the keys down should paste once, and an empty clipboard should change nothing.

While an input field is focused, `Key` deals with the editing keys itself and then reaches the test that lets only `SDLK_ESCAPE`, `SDLK_AC_BACK` and `SDLK_F12` through. Any other code returns `Action::None` there, on the assumption stated in the comment that the rest of the typing comes as text. That holds for letters, but a paste chord is a command and produces no text event that carries the clipboard. Ctrl+V therefore arrives as `SDLK_v` with a control modifier, matches none of the three codes and disappears.

The natural place for the paste is just before that test, next to the enter handling. `events.SendText` is the call that takes keyboard text for the selected field, so pasted text can travel the same way as typed text. I know that `InputField` cuts its text to the character limit and drops control characters, so neither rule needs repeating here. Pushing a synthetic `SDL_TEXTINPUT` event would be the alternative, but its text buffer is a small fixed array, so a longer clipboard would have to be split without breaking a UTF-8 sequence. A direct call avoids that.

The dropping of control characters does create one problem. A clipboard holding "Ann\r\nLee" would lose the break and end up as "AnnLee", with two words run together. I want the line breaks and tabs turned into a space before the text goes on. A run of them counts as one gap, and the space is written only when a further character follows and something already stands before it. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to `\n`, `\r` or `\t`.

Take a focused field, a keydown of `SDLK_v` with `KMOD_LCTRL` on a non-Apple system, and "Ann\r\nLee" on the clipboard. At present the event falls to the three-code test and returns `Action::None` with nothing sent. With the paste in place, `SendText` receives "Ann Lee" and the result is still `Action::None`. With "Ann\n" on the clipboard it receives "Ann", because the gap at the end is never written out.

Recognising the chord needs some care. Apple systems use the GUI modifier where the others use control, so the modifier is chosen at compile time. AltGr can be reported as control plus alt, and a V pressed that way is typing, so an alt modifier rules the chord out. Shift+Insert is the older paste shortcut and costs one more comparison. A plain V has no command modifier, is not a paste, and goes on to the existing test as before.

Repeats should behave as they do for enter, where `SendSubmit` runs only when `key.repeat` is zero. A held chord that pasted on every repeat would fill the field with copies within a second. The repeated event still returns `Action::None` from the paste branch, so it goes no further either.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies what it needs and then frees the buffer. On failure SDL may give a null pointer or an empty string. The null pointer yields an empty result, and an empty string passes through the loop without adding anything. In both cases the caller skips `SendText`, so an empty clipboard, or one holding only line breaks, leaves the field alone. The helper needs `<string>`, and the comment at the top of the file should say that the clipboard is read here.

A test should put text on the clipboard with `SDL_SetClipboardText`, focus a field, send the keydown and check the field's text. That probably needs a video driver to be initialised, which still has to be checked for the test setup. The cases worth pinning down are the line break that becomes a single space, the trailing break that vanishes, a repeated chord that adds nothing, V without a modifier and control plus alt plus V that paste nothing, and Shift+Insert. The expected modifier has to follow the platform, since the same test sends GUI on Apple systems.

@@ -4,8 +4,11 @@
  * a time; a move is held in pendingMove_ until Flush, a press or a release settles it. There is
  * one pointer at a time: mouseDown_ and finger_ lock each other out until the holder lets go.
  * Flush must follow each batch, or moves stay unsent and text input does not follow the focus.
+ * A paste into a focused input field is read from the clipboard here and sent on as typed text.
  */
 #include "Platform/Backend/InputMapper.h"
+
+#include <string>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/GameObject.h"
@@ -14,6 +17,42 @@
 #include "Platform/UI/KeyInput.h"
 
 namespace Platform {
+
+namespace {
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+  constexpr int kChord = KMOD_GUI;
+#else
+  constexpr int kChord = KMOD_CTRL;
+#endif
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  // AltGr can arrive as Ctrl+Alt, and that is typing.
+  return keysym.sym == SDLK_v && (keysym.mod & kChord) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text on one line, as an input field holds it: a run of line breaks and tabs
+// becomes one space between words and nothing at either end.
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* c = clipboard; *c; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(clipboard);
+  return line;
+}
+
+}  // namespace
 
 void InputMapper::ConfigureHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -125,6 +164,14 @@
       if (!key.repeat) events.SendSubmit();
       return Action::None;
     }
+    if (IsPaste(key.keysym)) {
+      // Like enter, a held paste acts once.
+      if (!key.repeat) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) events.SendText(line);
+      }
+      return Action::None;
+    }
     // The rest of the typing comes as text; escape and the like stay keys.
     if (code != SDLK_ESCAPE && code != SDLK_AC_BACK && code != SDLK_F12) return Action::None;
   }
